The numpy comparison of the noise suppressor's frame analysis checks only the 42 features and the input's band energies, on one loud sound after a single silent frame. The spectra and the pitch-delayed band energies are handed to later stages without any direct check. Silence in the middle of a sound and very quiet input are not compared with numpy at all, and the silent-frame test never looks at the stored cepstra. Please have the reference comparison cover the spectra, the delayed band energies, an interrupted sound and a quiet one, and make sure that silence preserves the cepstral history.

The numpy test builds one signal, runs 13 frames through `analyse`, and collects two things per frame: `o.features` and `o.Ex`. That makes 42 plus 22, or 64 values per frame. `frameOutputs` also receives `X`, `P` and `Ep`, but the comparison ignores them. According to the header, `computeFrameFeatures` fills all of these, so they are results of the function just as much as the features are.

The features do depend on `P` and `Ep`, so a gross error there would probably show up. They depend on them only through band sums and six cepstra, however. The bands end at bin 400 while there are 513 bins, so a fault in the bins above that could pass the present test unnoticed. Later stages work on the spectra themselves, so I want the bins compared directly.

The second weakness is the choice of signal. The expectation `o.silent, f == 0` says it plainly: the only silent frame is the first, when the state is still all zeros. Nothing there shows that the analysis memory, the pitch buffer and the cepstral ring carry on correctly through silence that follows a sound. That is the ordinary situation in speech, and it is where a ring index that advances by mistake would do harm.

The silent-frame test has the same blind spot in a smaller form. It promises that the cepstra are left alone, but the checks I can build on look at `memoryIndex` and stop once it reaches 1. By then there is finally a stored row worth protecting, so this is the right point to continue from. I feed two frames of zeros. The first still has the tone in the older half of its window, so I make no claim about whether it is silent. The second has zeros in both halves and must be silent, with zero features and with `memoryIndex` and `cepstralMemory` unchanged.

For the numpy comparison, the simplest structure is to turn the body of the existing test into a function that takes the samples and the set of frames expected to be silent. The script already branches on the summed energy and keeps its own memory, buffer and ring index, so it can follow an interrupted signal without new logic. Copying the script into each new test would leave three references to keep in step. The existing test keeps its name and its signal: `movingVoice(13)` uses the same seeds, the same noise and the same mixing as before, with frame 0 expected to be silent.

Each frame's row now holds the features, `Ex`, `Ep`, and the magnitudes of `X`, `P` and `X + P`. That is 42 + 44 + 1539 = 1625 values instead of 64. I compare magnitudes rather than real and imaginary parts because the header does not state the sign convention of the transform, and a test should not invent one. Magnitudes of `X` and `P` alone would say nothing about the phase between them, which matters to the pitch correlation. The magnitude of the sum depends on that phase, so it closes most of that hole without fixing a convention.

I leave `Exp` out of the row. The header says that it is filled, but not whether it is the raw cross-correlation or the normalised one, and that still has to be checked before a test may pin it. The correlation features already depend on its content.

The tolerances need some thought. Features keep 1e-4 and band energies keep 1e-5 relative plus 1e-3, and `Ep` follows the same rule as `Ex` because it is the same kind of sum. For the magnitudes, a tolerance relative to each bin would be wrong. The rounding of a single-precision transform is set by the strongest bins and spreads into the weak ones. I therefore allow 1e-5 of the largest magnitude in the frame plus 1e-6. If the largest magnitude is 900, a bin may differ by about 0.009. In frame 0, where everything is still zero, the tolerance falls to 1e-6.

For the interrupted sound I take 16 frames and set frames 4 to 6 to zero. Frame 4 still has frame 3 in the first half of its window, so it is not silent. Frames 5 and 6 see only zeros in both halves, so they are. Frame 7 has sound again. The expected silent set is therefore 0, 5 and 6, which leaves 13 non-silent frames, enough to take the ring past its 8 rows after the gap as well.

The helper also checks `memoryIndex` after each frame against the number of non-silent frames so far, modulo `cepstralHistory`. Frames 1 to 4 bring it to 4, it must still be 4 after frames 5 and 6, and frame 7 makes it 5. An index that advanced only during the gap would reach 6 at frame 6, and the failure would name that frame directly instead of surfacing as an odd cepstral difference later. Under the present lines this input is not tried, and the silent-frame test checks the index only for silence before any stored row, so a fault that arises only in silence after a sound would go unseen.

The quiet run divides the same signal by 500. The noise has a standard deviation of 200, which with this window and the 1/1024 scaling comes to about 19.5 per bin in energy. A band with a total weight of 60 bins then holds about 1170, and adding 0.01 before taking the logarithm moves the result by about 4e-6. That is far inside the tolerance of 1e-4, so the present loud signal would accept almost any small constant there.

After the division the same band holds about 0.0047. With the constant, the logarithm is about -1.83; without it, about -2.33. The difference is now thousands of times the tolerance, so the constant is pinned. The 0.001 in the pitch correlation becomes decisive in the same way, since the product of two such energies is only about 2e-5. The voiced part still has an amplitude of several units, so the summed energy stays well above the 0.04 threshold and only frame 0 is silent.

The comparison still takes the pitch periods from the analysis, as it does today. The quiet sound and the gap may lead the pitch search to other periods, and during the gap the period has little meaning, but the reference uses whatever period was found. What is tested is that the rest of the analysis is consistent with it. The accuracy of the period itself is a separate question.

The script's output needs one matching change. Its rows now combine arrays of different lengths, so it gathers them in a list and saves their concatenation. The order must agree with `appendRow`, and the existing size check catches a mismatch in length before any value is compared. The comment at the top of the file also has to mention the spectra and the further runs, since it describes a single run of features and band energies.

@@ -1,13 +1,16 @@
 // Frame analysis of the noise suppressor: the pitch found in periodic sounds, the order-4
-// predictor against scipy's Toeplitz solver, and the 42 features and band energies of a run of
-// synthetic frames against a numpy re-computation (window, real FFT, triangular bands, log
-// floor, orthonormal DCT, cepstral history) given the pitch periods the analysis found.
+// predictor against scipy's Toeplitz solver, and the 42 features, band energies and spectra of
+// runs of synthetic frames (loud, quiet, and interrupted by silence) against a numpy
+// re-computation (window, real FFT, triangular bands, log floor, orthonormal DCT, cepstral
+// history) given the pitch periods the analysis found.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "chain/nr/frameFeatures.h"
@@ -32,6 +35,21 @@
   o.silent = computeFrameFeatures(st, o.X, o.P, o.Ex, o.Ep, o.Exp, o.features,
                                   std::span<const float, frameSize>(in, frameSize), silenceThreshold);
   return o;
+}
+
+// The values of one frame that are compared with numpy, in the order the script saves them: the
+// features, Ex, Ep, and the magnitudes of X, P and X + P in every bin. The magnitude of the sum
+// depends on the phase between the two spectra, which the other two magnitudes do not show.
+constexpr std::size_t magnitudeStart = featureCount + 2 * bandCount;
+constexpr std::size_t rowSize = magnitudeStart + 3 * binCount;
+
+void appendRow(std::vector<double>& rows, const frameOutputs& o) {
+  rows.insert(rows.end(), o.features.begin(), o.features.end());
+  rows.insert(rows.end(), o.Ex.begin(), o.Ex.end());
+  rows.insert(rows.end(), o.Ep.begin(), o.Ep.end());
+  for (const complexFloat& v : o.X) rows.push_back(std::abs(v));
+  for (const complexFloat& v : o.P) rows.push_back(std::abs(v));
+  for (std::size_t k = 0; k < o.X.size(); ++k) rows.push_back(std::abs(o.X[k] + o.P[k]));
 }
 
 // A voiced sound of the given period: harmonics of falling amplitude and fixed random phases,
@@ -55,6 +73,20 @@
   return x;
 }
 
+// A silent frame, then a voiced sound in noise whose pitch and level move.
+std::vector<float> movingVoice(std::size_t frames) {
+  std::vector<float> x(frames * frameSize, 0.0f);
+  const auto a = voiced(230, x.size(), 1);
+  const auto b = voiced(171, x.size(), 2);
+  std::mt19937 rng(5);
+  std::normal_distribution<float> noise(0.0f, 200.0f);
+  for (std::size_t i = frameSize; i < x.size(); ++i) {
+    const float mix = static_cast<float>(i) / static_cast<float>(x.size());
+    x[i] = (1 - mix) * a[i] + 0.7f * mix * b[i] + noise(rng);
+  }
+  return x;
+}
+
 TEST(denoiseFeatures, findsThePeriodOfVoicedSoundsWithoutDoublingIt) {
   // Periods from the shortest (60) to the longest (768) the analysis covers; the short ones
   // are found only through the check of sub-multiples.
@@ -116,28 +148,32 @@
   for (float& v : faint) v *= 2;
   EXPECT_FALSE(analyse(*st, faint.data()).silent);
   EXPECT_EQ(st->memoryIndex, 1);
-}
-
-TEST(denoiseFeatures, featuresAndBandEnergiesMatchNumpyOverTwelveFrames) {
-  // A silent frame, then a voiced sound in noise whose pitch and level move, so every feature
-  // (including the cepstral ring past its 8 rows) is exercised.
-  constexpr std::size_t frames = 13;
-  std::vector<float> x(frames * frameSize, 0.0f);
-  const auto a = voiced(230, x.size(), 1);
-  const auto b = voiced(171, x.size(), 2);
-  std::mt19937 rng(5);
-  std::normal_distribution<float> noise(0.0f, 200.0f);
-  for (std::size_t i = frameSize; i < x.size(); ++i) {
-    const float mix = static_cast<float>(i) / static_cast<float>(x.size());
-    x[i] = (1 - mix) * a[i] + 0.7f * mix * b[i] + noise(rng);
-  }
+
+  // Two frames of zeros: the window of the second holds nothing of the tone any more, and the
+  // cepstra stored so far must survive it.
+  analyse(*st, zeros.data());
+  const auto cepstra = st->cepstralMemory;
+  const int index = st->memoryIndex;
+  const auto after = analyse(*st, zeros.data());
+  EXPECT_TRUE(after.silent);
+  for (float f : after.features) EXPECT_EQ(f, 0.0f);
+  EXPECT_EQ(st->memoryIndex, index);
+  EXPECT_EQ(st->cepstralMemory, cepstra);
+}
+
+// Analyses the whole frames of x from a fresh state and compares each of them with numpy;
+// `silent` holds the numbers of the frames that must be reported as silent.
+void expectMatchesNumpy(const std::vector<float>& x, const std::set<std::size_t>& silent) {
+  const std::size_t frames = x.size() / frameSize;
   auto st = createDenoiseState();
   std::vector<double> got, periods;
+  int stored = 0;  // frames whose cepstra went into the ring
   for (std::size_t f = 0; f < frames; ++f) {
     const auto o = analyse(*st, x.data() + f * frameSize);
-    EXPECT_EQ(o.silent, f == 0) << f;
-    got.insert(got.end(), o.features.begin(), o.features.end());
-    got.insert(got.end(), o.Ex.begin(), o.Ex.end());
+    EXPECT_EQ(o.silent, silent.contains(f)) << f;
+    if (!o.silent) ++stored;
+    EXPECT_EQ(st->memoryIndex, stored % cepstralHistory) << f;
+    appendRow(got, o);
     periods.push_back(st->lastPitchPeriod);
   }
 
@@ -174,18 +210,49 @@
       "        d = ((ceps[:, None, :] - ceps[None, :, :]) ** 2).sum(-1)\n"
       "        np.fill_diagonal(d, np.inf)\n"
       "        feat[41] = np.minimum(d.min(1), 1e15).sum() / 8 - 2.1\n"
-      "    out += list(feat) + list(Ex)\n"
-      "save(out)");
+      "    out += [feat, Ex, Ep, abs(X), abs(P), abs(X + P)]\n"
+      "save(np.concatenate(out))");
   ASSERT_EQ(want.size(), got.size());
-  constexpr std::size_t row = featureCount + bandCount;
   for (std::size_t f = 0; f < frames; ++f) {
-    for (std::size_t i = 0; i < row; ++i) {
-      const double w = want[f * row + i];
-      // Band energies in the 16-bit range are large: compare them relatively.
-      const double tol = i < featureCount ? 1e-4 : 1e-5 * std::abs(w) + 1e-3;
-      ASSERT_NEAR(got[f * row + i], w, tol) << "frame " << f << " value " << i;
+    const double* w = want.data() + f * rowSize;
+    const double* g = got.data() + f * rowSize;
+    // The rounding of a float transform follows its strongest bins, so the magnitudes are
+    // compared relative to the largest one of the frame.
+    const double peak = *std::max_element(w + magnitudeStart, w + rowSize);
+    for (std::size_t i = 0; i < rowSize; ++i) {
+      double tol = 1e-4;
+      if (i >= magnitudeStart) {
+        tol = 1e-5 * peak + 1e-6;
+      } else if (i >= featureCount) {
+        // Band energies in the 16-bit range are large: compare them relatively.
+        tol = 1e-5 * std::abs(w[i]) + 1e-3;
+      }
+      ASSERT_NEAR(g[i], w[i], tol) << "frame " << f << " value " << i;
     }
   }
 }
 
+TEST(denoiseFeatures, featuresAndBandEnergiesMatchNumpyOverTwelveFrames) {
+  // Twelve frames of sound after the silent one, so every feature (including the cepstral ring
+  // past its 8 rows) is exercised.
+  expectMatchesNumpy(movingVoice(13), {0});
+}
+
+TEST(denoiseFeatures, soundInterruptedBySilenceMatchesNumpy) {
+  // Frames 4 to 6 are zeros. The window of frame 4 still holds the end of the sound, so only
+  // frames 5 and 6 are silent; frame 7 takes its differences from the cepstra before them.
+  auto x = movingVoice(16);
+  std::fill(x.begin() + 4 * frameSize, x.begin() + 7 * frameSize, 0.0f);
+  expectMatchesNumpy(x, {0, 5, 6});
+}
+
+TEST(denoiseFeatures, quietSoundMatchesNumpy) {
+  // Far below the 16-bit range the energies of the upper bands, which hold only noise, fall
+  // under the constants that keep the logarithm (0.01) and the pitch correlation (0.001)
+  // finite; at full level those constants are lost in the tolerance.
+  auto x = movingVoice(13);
+  for (float& v : x) v /= 500;
+  expectMatchesNumpy(x, {0});
+}
+
 }  // namespace
